A soft body can be given a pose with `setPose` and a matching strength in `m_cfg.kMT`, which should draw its nodes back towards that shape at each step. Our cloth prediction ignores both settings, so a garment meant to hold some of its cut behaves like loose fabric, with no sign of why. Please make the prediction honour them for a cloth that has a frame pose and a strength above zero. Pinned nodes must stay put, contacts must meet the nodes where the pose leaves them, and the world's displacement limit should bound the pull. Other cloths must move as today.

`ClothSolver::Predict` stands in for Bullet's own prediction, and the comment at the top of the file says it gives the free motion as Bullet's soft body predicts it. One input of that prediction is missing. A node gets gravity and its accumulated force, the force terms selected by `kLF`, `kDG`, `kPR` and `kVC` go through `applyForces`, and the position is then integrated. After `m_f` is cleared, the position goes straight into `places`. Neither `m_cfg.kMT` nor the frame in `m_pose` has any influence on the result, so someone who sets them gets no effect and no warning.

The feature belongs in the prediction and not in the constraint solve. The match is a soft preference about shape, whereas links and contacts are conditions that should have the last word. If the nodes are pulled before the solve, the links can still restore their rest lengths and the contacts can still push a node out of a body. The solve in `ClothContacts` takes velocities from the moves, so the pull also becomes part of the node's speed without any extra work here.

I considered turning the pull into a force on `m_f`, because forces are already limited and integrated. That would make `kMT` depend on the square of the step and on each node's mass, which is not what a strength between 0 and 1 suggests. Moving a fraction `kMT` of the way to the goal position is simpler to reason about. The cost is that the match happens once per step, so shorter steps make the same strength feel stiffer. That is acceptable for a setting that is tuned against a fixed step.

The goal itself comes from Bullet. `updatePose` refits the stored frame to the current nodes, giving a centre in `m_com` and a rotation in `m_rot`, and a node's goal is `m_rot * m_pos[i] + m_com`. Because the fit follows the nodes, a free cloth that falls or turns takes its pose along, and only its deformation is pulled back. Fitting must therefore happen after every node has been integrated, not inside the integration loop, where half of the nodes would still be at their old positions.

That ordering decides the shape of the code. Today one loop integrates a node and records its position in `places` straight away. `NodePlaces` relies on nothing moving the nodes between the prediction and the solve, so a match made after that loop would leave the contact search with stale positions, and `lo` and `hi` would be stale as well. I split the loop: the first part integrates, the match runs if it is wanted, and a second loop records the positions and the extent. A cloth without a match pays for a second pass over its nodes, but the arithmetic per node is the same and in the same order, so its positions do not change.

A small example shows the difference. Take a free cloth stretched evenly to 1.5 times its pose about a centre at the origin, with no rotation, and a node whose pose offset is (1, 0, 0). After integration that node is at (1.5, 0, 0). With `kMT` at 0.2 the present lines ignore the strength and record (1.5, 0, 0). With the match, the goal is (1, 0, 0), the pull is 0.2 times -0.5, which is -0.1, and the node is recorded at (1.4, 0, 0).

The world's displacement limit needs some care. The present code clamps each component of the velocity change from forces to `m_maxDisplacement / sdt`, and a pull that ignored the limit would undermine the comment above that line. I move the per-component clamp into `Limited` and use it for both: with `clamp` for the force's velocity change, and with `m_maxDisplacement` itself for the pull, because the pull is already a distance. In the example above, a limit of 0.05 turns the pull of -0.1 into -0.05, and the node ends at (1.45, 0, 0). The limit applies to the pull on its own, not to the sum of the pull and the integrated move, and the comment is reworded to say so.

Three conditions decide whether the match runs. The strength must be above zero, the pose must have a frame, and `m_pos` must hold as many entries as there are nodes. The last one covers nodes appended after `setPose`: the indices would then run past the stored offsets, both here and probably in `updatePose`. Such a cloth keeps its present motion until its pose is set again. When any condition fails, `updatePose` is not called either, so an unused frame costs nothing.

Pinned nodes have zero inverse mass and are skipped by the match, just as they are skipped by gravity. They may still count in the fit through the pose's weights, which is reasonable, since a waistband should influence where the rest of the skirt belongs.

One thing still has to be checked in practice. For a completely flat pose the fitted rotation rests on nearly singular input, and how well Bullet's decomposition copes with a large turn out of the plane is its own matter. A garment with some depth, such as a skirt, should probably fit without trouble.

Tests should pin down the stretched example with and without the small limit, and check that a pinned node keeps its position. They should confirm that `kMT` at 0, a pose without a frame, and a node count that differs from the pose each give the same positions as plain integration. It is also worth checking that a contact search through `places.InBox` finds a pulled node at its new position and no longer at the old one, since that is the mistake a later reordering would most easily bring in.

@@ -1,4 +1,5 @@
-// A cloth's free motion as Bullet's soft body predicts it, without rebuilding its node tree.
+// A cloth's free motion as Bullet's soft body predicts it, with the pull towards its pose and
+// without rebuilding its node tree.
 #include "platform/physics/ClothSolver.h"
 
 #include <BulletSoftBody/btSoftBody.h>
@@ -8,6 +9,40 @@
 #include "platform/physics/ClothContacts.h"
 
 namespace phys {
+
+namespace {
+
+// A move, or a change of velocity, with each component kept within most either way.
+btVector3 Limited(const btVector3& move, btScalar most) {
+    btVector3 kept = move;
+    for (int k = 0; k < 3; ++k) {
+        kept[k] = std::clamp(kept[k], -most, most);
+    }
+    return kept;
+}
+
+// Whether the cloth is to be drawn back to its pose: it has a matching strength, a frame (see
+// btSoftBody::setPose) and an offset in the pose for every node.
+bool MatchesPose(const btSoftBody& cloth) {
+    return cloth.m_cfg.kMT > 0 && cloth.m_pose.m_bframe &&
+           cloth.m_pose.m_pos.size() == cloth.m_nodes.size();
+}
+
+// Fits the pose to the nodes as they lie now, then moves each free node the matching strength's
+// share of the way to its place in it, by no more than most along an axis.
+void MatchPose(btSoftBody& cloth, btScalar most) {
+    cloth.updatePose();
+    const btSoftBody::Pose& pose = cloth.m_pose;
+    for (int i = 0; i < cloth.m_nodes.size(); ++i) {
+        btSoftBody::Node& n = cloth.m_nodes[i];
+        if (n.m_im > 0) {
+            const btVector3 goal = pose.m_rot * pose.m_pos[i] + pose.m_com;
+            n.m_x += Limited((goal - n.m_x) * cloth.m_cfg.kMT, most);
+        }
+    }
+}
+
+}  // namespace
 
 ClothSolver::~ClothSolver() = default;
 
@@ -60,28 +95,33 @@
     if (cfg.kLF > 0 || cfg.kDG > 0 || cfg.kPR != 0 || cfg.kVC > 0) {
         cloth.applyForces();
     }
-    // A node never moves farther in one step than the world allows.
+    // Forces move a node no farther in one step than the world allows; the pull towards the pose
+    // is held to the same distance on its own.
     const btScalar clamp = info.m_maxDisplacement / s.sdt;
     if (contacts) {
         if (contacts->places.Count() != size_t(cloth.m_nodes.size())) {
             contacts->places.Resize(size_t(cloth.m_nodes.size()));
         }
     }
-    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-    btVector3 hi = -lo;
     for (int i = 0; i < cloth.m_nodes.size(); ++i) {
         btSoftBody::Node& n = cloth.m_nodes[i];
         n.m_q = n.m_x;
         if (n.m_im > 0) {
             n.m_v += gravity;
         }
-        btVector3 dv = n.m_f * n.m_im * s.sdt;
-        for (int k = 0; k < 3; ++k) {
-            dv[k] = std::clamp(dv[k], -clamp, clamp);
-        }
-        n.m_v += dv;
+        n.m_v += Limited(n.m_f * n.m_im * s.sdt, clamp);
         n.m_x += n.m_v * s.sdt;
         n.m_f.setZero();
+    }
+    // The pose needs every node moved, and has to be matched before the places and the bounds are
+    // taken: the contact search must find the nodes where the solve will.
+    if (MatchesPose(cloth)) {
+        MatchPose(cloth, info.m_maxDisplacement);
+    }
+    btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 hi = -lo;
+    for (int i = 0; i < cloth.m_nodes.size(); ++i) {
+        const btSoftBody::Node& n = cloth.m_nodes[i];
         if (contacts) {
             contacts->places.Set(size_t(i), n.m_x, n.m_im);
         }
